The title bar tests barely cover what happens when caption buttons are hidden. With a button hidden, the hit tests probe one point in one arrangement, and the system menu is checked only with minimise hidden. Nothing checks that a shortened caption gains room, and the places of added help and custom buttons are only clicked, not measured. A layout mistake could slip through.

Please pin the full button columns for every combination of hidden close, maximise and minimise buttons, and for a hidden control box. Also cover the caption, the menu items and the added buttons.

The title bar lays its right-hand buttons out from the right edge, and a hidden button is meant to give its place to the next one. That single rule decides which button a click reaches, and it also sets how much of the caption fits. The system menu depends on the same visibility flags, because it enables its items by the bar's visible buttons. The tests touch each of these results, but they do so thinly.

After the point cases, the hit test hides maximise and asks only whether x 270 now hits minimise. That is one column of one arrangement. It does not say where minimise begins or ends after the move, and it does not say that close stayed in place. It also says nothing about hiding close, which matters more, because close is the first button from the right and everything else hangs on it.

Suppose the layout kept a hole for a hidden close button while closing the gap for a hidden maximise button. The check at x 270 would still pass, since it never hides close. A user with close hidden would then click in an empty corner, with maximise sitting one place too far left. I want that kind of mistake to fail a test.

More sample points would work, but they scale badly. Each arrangement needs both edges of every button, and a list of loose points hides the picture it describes. I prefer to read a whole row of the bar and compare it with the expected runs of columns. The expectation then reads as a layout: control box 0 to 19, minimise 261 to 280, close 281 to 300.

So I add a small value type, `ButtonSpan`, holding a button index with its first and last column, and a function `SpansAt` that scans one row through `ButtonAt`. It starts a new run whenever the button changes or the columns are not adjacent. A hole inside one button therefore shows up as two runs instead of being glossed over. The scan includes the column at `Width()`, because hit tests count the edges and the rightmost button reaches x 300 on this 300-pixel bar.

`ButtonSpan` needs an equality operator so that vectors of it can be compared. It also gets a `PrintTo` overload, because without it Google Test would print the raw bytes of the struct. A failed case should tell the reader which button covers which columns, and a form such as 2:261..280 does that at once.

For the arrangements I write a literal table and do not compute the expected values. A loop that subtracts widths from the right edge would be shorter, but it would repeat the algorithm under test and could share its mistakes. Three right-hand buttons give eight sets, which is few enough to spell out. Two more cases hide the control box, once alone and once together with all the others, where the row must hit nothing.

Take maximise hidden as a first example. The present lines assert only that `ButtonAt(270, 10)` is minimise. The new lines expect the row to read control box 0 to 19, minimise 261 to 280 and close 281 to 300, with nothing else hit. With close hidden, where the present lines assert nothing, the row must read control box 0 to 19, minimise 261 to 280 and maximise 281 to 300.

Each arrangement is read in four rows: 1, 2, 21 and 22. The existing points put (19, 21) on the control box and expect a miss at (290, 1) and (290, 22), so rows 2 and 21 are the outermost ones that should hit. Scanning all the rows of the bar would only repeat the same comparison. The case with nothing hidden comes last, so the older checks below it start from four visible buttons, just as they do now.

The added help and custom buttons are a different case, because their widths differ. The existing comment works out 221 for the left edge of help, and 221 - 13 for the custom button, but the clicks at 225 and 212 prove only that those two points land somewhere inside. I turn that arithmetic into a check: custom 208 to 220 and help 221 to 240. Then I hide help, and the custom button, whose picture is 12 wide, must move to 228 to 240. Help is shown again before the clicks, so their points still apply.

The caption test already establishes that the kept prefix is the longest that fits, but only for one room. Hiding minimise moves the right limit to the left edge of maximise at 261, so the caption gains 20 pixels. I check that the text is still shortened, that it is still a prefix of the full caption, that it is longer than before and that it fits in 261 - 6 pixels. I do not repeat the longest-prefix check here, since growth and the upper limit are enough to show that the room follows the buttons.

That block must show minimise again before the narrow-window case that follows. On a 70-pixel bar, two buttons would leave 25 pixels for a caption starting at 6, and a character might then fit beside the dots. Showing minimise again also allows one more useful check, namely that the drawn caption returns to exactly what it was.

The system menu test hides minimise and finds the minimise item disabled and the other two enabled. A menu whose close item is always enabled would satisfy that. I replace the single arrangement with a loop that hides minimise, maximise and close in turn and expects exactly the matching item to be disabled. For `suiClose`, the new lines expect `CloseItem()->Enabled()` to be false and the other two items to be true. The first pass makes the same three assertions as today, and the caption checks on the items stay. The menu is hidden after each pass so that no popup is left open, and the later click at x 5 still hits the control box, which the loop does not touch.

Nothing in the bar itself has to change. The expected columns follow from the positions that the tests already rely on and from the rule that hidden buttons take no space. I leave out the combination of a button interval with hidden buttons, because the exact columns there depend on how the layout code spaces the second button, which would have to be checked first. The only other need is two standard headers, `<ostream>` for the printing and `<vector>` for the runs.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace SkinTest;
 
@@ -45,6 +47,37 @@
         return -1;
     }
 };
+
+// One button's unbroken run of columns in a row of the bar, both ends included.
+struct ButtonSpan {
+    int Button, First, Last;
+    friend bool operator==(const ButtonSpan& a, const ButtonSpan& b)
+    {
+        return a.Button == b.Button && a.First == b.First && a.Last == b.Last;
+    }
+    // Lets a failed check show the button and its columns.
+    friend void PrintTo(const ButtonSpan& s, std::ostream* os)
+    {
+        *os << s.Button << ":" << s.First << ".." << s.Last;
+    }
+};
+
+// Returns what row y of the bar hits, from left to right; a button with a hole gives two runs.
+std::vector<ButtonSpan> SpansAt(const TsuiTitleBar* bar, int y)
+{
+    std::vector<ButtonSpan> spans;
+    // The column at Width() is scanned too, because the rightmost button's edge lies on it.
+    for (int x = 0; x <= bar->Width(); ++x) {
+        const int hit = bar->ButtonAt(x, y);
+        if (hit < 0)
+            continue;
+        if (spans.empty() || spans.back().Button != hit || spans.back().Last != x - 1)
+            spans.push_back({hit, x, x});
+        else
+            spans.back().Last = x;
+    }
+    return spans;
+}
 
 QRgb FramePx(TsuiUIStyle style, int frame, int x, int y)
 {
@@ -113,6 +146,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(bar->ButtonAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 
+    // Whole rows for every set of hidden right-hand buttons, then without the control box. The
+    // last case shows all four again for the checks below.
+    struct HiddenCase {
+        QList<int> hidden;
+        std::vector<ButtonSpan> expected;
+    };
+    const HiddenCase hiddenCases[] = {
+        {{min}, {{box, 0, 19}, {max, 261, 280}, {close, 281, 300}}},
+        {{max}, {{box, 0, 19}, {min, 261, 280}, {close, 281, 300}}},
+        {{close}, {{box, 0, 19}, {min, 261, 280}, {max, 281, 300}}},
+        {{max, min}, {{box, 0, 19}, {close, 281, 300}}},
+        {{close, min}, {{box, 0, 19}, {max, 281, 300}}},
+        {{close, max}, {{box, 0, 19}, {min, 281, 300}}},
+        {{close, max, min}, {{box, 0, 19}}},
+        {{box}, {{min, 241, 260}, {max, 261, 280}, {close, 281, 300}}},
+        {{box, close, max, min}, {}},
+        {{}, {{box, 0, 19}, {min, 241, 260}, {max, 261, 280}, {close, 281, 300}}},
+    };
+    for (const HiddenCase& c : hiddenCases) {
+        for (int i = 0; i < bar->Buttons()->Count(); ++i)
+            bar->Button(i)->SetVisible(!c.hidden.contains(i));
+        // Rows 2 and 21 are the outermost ones that hit; 1 and 22 miss every button.
+        for (int y : {1, 2, 21, 22}) {
+            const bool hits = y >= 2 && y <= 21;
+            EXPECT_EQ(SpansAt(bar, y), hits ? c.expected : std::vector<ButtonSpan>())
+                << "case " << (&c - hiddenCases) << ", row " << y;
+        }
+    }
+
     // With maximise hidden, minimise moves into its place, so x 270 now hits it.
     bar->Button(max)->SetVisible(false);
     EXPECT_EQ(bar->ButtonAt(270, 10), min);
@@ -165,6 +227,16 @@
     // The kept prefix is the longest that fits: one more character plus "..." overflows.
     EXPECT_GT(fm.horizontalAdvance(longCaption.left(prefix.size() + 1) + QStringLiteral("...")), room);
 
+    // With minimise hidden the room ends at maximise's left edge at 261, so more text shows.
+    bar->Button(f.IndexOf(suiMin))->SetVisible(false);
+    const QString wider = bar->DrawnCaption();
+    ASSERT_TRUE(wider.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(longCaption.startsWith(wider.chopped(3)));
+    EXPECT_GT(wider.size(), drawn.size());
+    EXPECT_LE(fm.horizontalAdvance(wider), 261 - 6);
+    bar->Button(f.IndexOf(suiMin))->SetVisible(true);
+    EXPECT_EQ(bar->DrawnCaption(), drawn);
+
     // Not even one character fits: "..." alone.
     f.form->SetConstraints({});
     f.form->SetBounds(40, 30, 70, 200);
@@ -199,6 +271,18 @@
     picture.SetGraphic(&pic);
     custom->SetPicNormal(&picture);
     // Help sits left of minimise (241 - 20 = 221), the custom button left of it (221 - 13).
+    const int close = f.IndexOf(suiClose), max = f.IndexOf(suiMax), min = f.IndexOf(suiMin), box = f.IndexOf(suiControlBox);
+    const std::vector<ButtonSpan> withHelp = {
+        {box, 0, 19}, {5, 208, 220}, {4, 221, 240}, {min, 241, 260}, {max, 261, 280}, {close, 281, 300},
+    };
+    EXPECT_EQ(SpansAt(bar, 10), withHelp);
+    // With help hidden the 12-wide custom button moves up to minimise (241 - 13 = 228).
+    help->SetVisible(false);
+    const std::vector<ButtonSpan> withoutHelp = {
+        {box, 0, 19}, {5, 228, 240}, {min, 241, 260}, {max, 261, 280}, {close, 281, 300},
+    };
+    EXPECT_EQ(SpansAt(bar, 10), withoutHelp);
+    help->SetVisible(true);
     Click(bar, {225, 10});
     EXPECT_EQ(helps, 4);
     Click(bar, {212, 10});
@@ -246,16 +330,20 @@
 {
     BarForm f;
     TsuiTitleBar* bar = f.bar;
-    bar->Button(f.IndexOf(suiMin))->SetVisible(false);
-    // Popup updates each item's enabled state from the visible buttons; the menu is hidden again
-    // afterwards so it does not stay open.
-    bar->SystemMenu()->Popup(0, 0);
-    EXPECT_FALSE(bar->SystemMenu()->MinimizeItem()->Enabled());
-    EXPECT_TRUE(bar->SystemMenu()->MaximizeItem()->Enabled());
-    EXPECT_TRUE(bar->SystemMenu()->CloseItem()->Enabled());
+    // Hiding one button disables its own item and leaves the other two enabled.
+    for (TsuiTitleBarBtnType hidden : {suiMin, suiMax, suiClose}) {
+        for (TsuiTitleBarBtnType type : {suiMin, suiMax, suiClose})
+            bar->Button(f.IndexOf(type))->SetVisible(type != hidden);
+        // Popup updates each item's enabled state from the visible buttons; the menu is hidden
+        // again afterwards so it does not stay open.
+        bar->SystemMenu()->Popup(0, 0);
+        EXPECT_EQ(bar->SystemMenu()->MinimizeItem()->Enabled(), hidden != suiMin) << int(hidden);
+        EXPECT_EQ(bar->SystemMenu()->MaximizeItem()->Enabled(), hidden != suiMax) << int(hidden);
+        EXPECT_EQ(bar->SystemMenu()->CloseItem()->Enabled(), hidden != suiClose) << int(hidden);
+        bar->SystemMenu()->PopupQMenu()->hide();
+    }
     EXPECT_EQ(bar->SystemMenu()->Items()->Items(0)->Caption(), QStringLiteral("Mi&nimize"));
     EXPECT_EQ(bar->SystemMenu()->Items()->Items(2)->Caption(), QStringLiteral("-"));
-    bar->SystemMenu()->PopupQMenu()->hide();
 
     // A control box without a menu of its own opens the system menu.
     Click(bar, {5, 10});
